The numpy model is the only independent reference for how the slot reverb sounds, but the tests compare it only with the reverb on its presets. An error that appears only with other parameter values, such as a fully wet mix or undamped combs, can go unnoticed. The dark reverb's sound is only compared with the room reverb it is built on, so an error in both passes. Please hold the room reverb with individually set parameters, and the dark reverb at several room sizes and mixes, against the model. The existing preset comparisons must stay at least as strict.

The model reverb-model.py takes a first reflection, a reverb time, a mix and a cutoff, plus a frame count and two file names. Two tests use it today. LongMatchesAnIndependentModel runs creation id 26 in floats, and AOneSampleClickRingsOnForHalfASecond runs "Long", "Dark" and "Medium" in 16 bits. Every reverb that reaches the model therefore stands on a preset, and the four values are typed a second time as strings.

That leaves most of the parameter space unchecked by anything independent. The presets in those rows use mixes of 0.5 and 0.7 and cutoffs of 0.75 and 0.4. No row has a mix of 1, where no dry signal should remain, and none has a cutoff of 1, which the reverb's header describes as no damping. An error in how either end is handled would pass both tests.

The dark reverb has a different gap. The comment on its sound test says that it sounds as the room reverb of the same first reflection and reverb time. That is a good check of the mapping, but the dark reverb derives from CReverb and its processing is the room reverb's. If that shared processing were wrong at a reverb time of several seconds, both sides would be wrong together and the comparison would still hold.

The obstacle to adding cases is the copied plumbing. Both tests scale or convert the input, write it to a file, build a long argument list, read the result back and run their own loop for the largest difference. Adding the new cases the same way would make four copies, each with its own chance of getting a unit or an argument order wrong. So I move that work into helpers first and then add the cases as short tables.

ModelSettings holds the four values as floats, in the order the script takes them. ModelOutput multiplies the samples by a scale, runs the script in a folder of its own and divides the result by the same scale. Floats use 32768 and 16-bit samples use 1, so the script still receives samples in 16-bit units. The impulse of 0.5 in the "Long" test reaches it as 16384, and the click of 32767 reaches it as 32767, exactly as today.

The parameters become text through a string stream at its default precision. For "Long" that yields 40, 3000, 0.5 and 0.75, the same four strings that are typed now. The float nearest 0.7 prints as 0.7, so the "Dark" row also passes what it passes today. I prefer this to std::to_string, which would turn 40 into 40.000000 and change the arguments for no benefit.

With the values available as floats, I can also compare them with the effect itself. ExpectSettings reads all four through CReverb::GetParameterValue, a qualified call, because the dark reverb overrides the plain one with its own two parameters. The "Long" test checks only the first reflection and the reverb time today, and the click test checks only the preset's index. Both now check all four, so a changed preset value shows up as a parameter mismatch next to the difference in sound.

I considered passing the model whatever the effect reports, with no expected values in the rows. That would be shorter, but a preset with a wrong value would then agree with a model that was given the same wrong value. The literal settings have to stay in the tables.

RunAgainstModel covers the float comparison: 16384 frames, blocks of 4096 bytes and a limit of 1e-4, as the "Long" test has now. The input keeps the seed 7 and the burst from frame 300 to 699 on the right. Its level is an argument, and noise of 0.6 times a level of 0.5 is the present 0.3. The function returns the output, so the "Long" test can still require more than 1e-3 after frame 8000.

The new cases use a level of 0.125. At full wet, several combs can return overlapping parts of the burst, and their sum at the old level might exceed full scale. Whether either side limits there is a separate question that I do not want these cases to depend on. A quarter of the level avoids it, and the impulse of 0.125 is still far above the limit of 1e-4.

For the room reverb I choose two settings away from the presets: 12.5 ms, 700 ms, mix 1 and cutoff 1, and 30.5 ms, 2500 ms, mix 0.25 and cutoff 0.2. The first has nothing dry and nothing damped, and the second is mostly dry and strongly damped. Line lengths are whole numbers of samples, so I avoid reflections whose product with 44.1 is itself a whole number, where float and double arithmetic could truncate to different lengths.

For the dark reverb, the class sets the first reflection to size x 49 + 1 ms and the reverb time to size x 9980 + 20 ms. A room size of 0.2 with a mix of 1 must therefore give 10.8 ms and 2016 ms, and the model receives exactly those numbers. A size of 0.9 gives 45.1 ms and 9002 ms, much longer than the 4500 ms that is the longest time compared with the model today. The cutoff of 0.5 is probably what the dark reverb keeps at its start, and ExpectSettings checks that directly. I leave out its start setting, because 19/49 leads back to a reflection of about 20 ms, which is one of those whole-number cases.

The dark cases run in floats. In 16 bits, a value that falls on either side of a whole number in the two computations can differ by slightly more than 1, and new rows should not depend on that. The click test keeps its bound of 1.0 and its 16-bit input, because cutting toward zero is part of what it checks.

A failed model run still fails the test. ModelOutput expects exit code 0, and an output that is missing or too short then fails the size comparison. WorstDifference stops at the shorter of the two vectors, so it never reads past an empty result. The click test keeps its fatal size check before it measures anything, and its sox measurement of the tail does not change.

@@ -1,6 +1,7 @@
 // The slot reverb as the factory makes it: its line lengths and limits, the
-// inactive default member, and the impulse response of "Long" against an
-// independent numpy model of its combs, all-passes and cross-mix.
+// inactive default member, and its sound (on presets, with parameters set one
+// by one, and as the dark reverb) against an independent numpy model of its
+// combs, all-passes and cross-mix.
 
 #include "AudioEffects/DarkReverb.h"
 #include "AudioEffects/EffectPersistence.h"
@@ -15,12 +16,79 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vistrel;
 using namespace vistrel::testing;
 
 namespace {
+
+/// The four parameters of a reverb, in the order the numpy model takes them.
+struct ModelSettings {
+    float firstReflection, reverbTime, mix, cutoff;
+};
+
+/// The room reverb's own four parameters, also those inside a dark reverb.
+void ExpectSettings(CReverb* reverb, const ModelSettings& s)
+{
+    EXPECT_FLOAT_EQ(reverb->CReverb::GetParameterValue(kReverbFirstReflection), s.firstReflection);
+    EXPECT_FLOAT_EQ(reverb->CReverb::GetParameterValue(kReverbTime), s.reverbTime);
+    EXPECT_FLOAT_EQ(reverb->CReverb::GetParameterValue(kReverbMix), s.mix);
+    EXPECT_FLOAT_EQ(reverb->CReverb::GetParameterValue(kReverbCutoff), s.cutoff);
+}
+
+/// What the numpy model makes of the stereo samples `in`, in their own unit.
+/// `scale` takes them to the model's unit, one step of a 16-bit sample.
+template <typename T>
+std::vector<float> ModelOutput(const ModelSettings& s, const std::vector<T>& in, float scale)
+{
+    TempDir dir;
+    std::vector<float> samples(in.begin(), in.end());
+    for (float& v : samples)
+        v *= scale;
+    WriteSamples(dir / "in.f32", samples);
+    std::vector<std::string> command = { "python3", std::string(VISTREL_TEST_DATA) + "/reverb-model.py" };
+    for (float v : { s.firstReflection, s.reverbTime, s.mix, s.cutoff }) {
+        std::ostringstream text;
+        text << v;
+        command.push_back(text.str());
+    }
+    command.push_back(std::to_string(in.size() / 2));
+    command.push_back((dir / "in.f32").string());
+    command.push_back((dir / "out.f32").string());
+    EXPECT_EQ(RunProgram(command), 0);
+    samples = ReadSamples<float>(dir / "out.f32");
+    for (float& v : samples)
+        v /= scale;
+    return samples;
+}
+
+template <typename T> double WorstDifference(const std::vector<T>& got, const std::vector<float>& want)
+{
+    double worst = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        worst = std::max(worst, std::fabs(double(got[i]) - double(want[i])));
+    return worst;
+}
+
+/// Runs an impulse of `level` on the left and a burst of noise on the right
+/// through `effect` (in floats) and expects the model's output; the output.
+std::vector<float> RunAgainstModel(CAudioEffect* effect, const ModelSettings& s, float level)
+{
+    std::vector<float> in(size_t(2 * 16384), 0.0f);
+    in[0] = level;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-0.6f * level, 0.6f * level);
+    for (int32_t f = 300; f < 700; ++f)
+        in[size_t(2 * f + 1)] = noise(random);
+    std::vector<float> const got = RunInPlace(effect, in, 4096);
+    std::vector<float> const want = ModelOutput(s, in, 32768.0f);
+    EXPECT_EQ(want.size(), got.size());
+    EXPECT_LT(WorstDifference(got, want), 1e-4);
+    return got;
+}
 
 TEST(Reverb, LineLengthsFollowTheFirstReflectionAt44100)
 {
@@ -89,40 +157,40 @@
 TEST(Reverb, LongMatchesAnIndependentModel)
 {
     // Creation id 26 is the default reverb on its preset 2, "Long".
-    CAudioEffect* reverb = SwitchedOnIn(26, 7);
+    auto* reverb = static_cast<CReverb*>(SwitchedOnIn(26, 7));
     ASSERT_NE(reverb, nullptr);
-    EXPECT_FLOAT_EQ(reverb->GetParameterValue(kReverbFirstReflection), 40.0f);
-    EXPECT_FLOAT_EQ(reverb->GetParameterValue(kReverbTime), 3000.0f);
+    ModelSettings const settings = { 40.0f, 3000.0f, 0.5f, 0.75f };
+    ExpectSettings(reverb, settings);
     ASSERT_TRUE(reverb->IsActive());
 
-    int32_t const frames = 16384;
-    std::vector<float> in(size_t(2 * frames), 0.0f);
-    in[0] = 0.5f; // an impulse on the left
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    for (int32_t f = 300; f < 700; ++f)
-        in[size_t(2 * f + 1)] = noise(random); // a burst on the right
-    std::vector<float> const got = RunInPlace(reverb, in, 4096);
-
-    TempDir dir;
-    std::vector<float> scaled(in);
-    for (float& v : scaled)
-        v *= 32768.0f;
-    WriteSamples(dir / "in.f32", scaled);
-    ASSERT_EQ(RunProgram({ "python3", std::string(VISTREL_TEST_DATA) + "/reverb-model.py", "40", "3000", "0.5",
-                  "0.75", std::to_string(frames), (dir / "in.f32").string(), (dir / "out.f32").string() }),
-        0);
-    std::vector<float> const want = ReadSamples<float>(dir / "out.f32");
-    ASSERT_EQ(want.size(), got.size());
-    double worst = 0, tail = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        worst = std::max(worst, std::fabs(double(got[i]) - want[i] / 32768.0));
-        if (i > 2 * 8000)
-            tail = std::max(tail, std::fabs(double(got[i])));
-    }
-    EXPECT_LT(worst, 1e-4);
+    std::vector<float> const got = RunAgainstModel(reverb, settings, 0.5f);
+    double tail = 0;
+    for (size_t i = 2 * 8000 + 1; i < got.size(); ++i)
+        tail = std::max(tail, std::fabs(double(got[i])));
     EXPECT_GT(tail, 1e-3); // the tail still rings long after the input
     reverb->Release();
+}
+
+// The four parameters set one by one, away from the presets. The input is
+// quiet: all wet, the combs' echoes of the burst add up.
+TEST(Reverb, SetParametersMatchTheIndependentModel)
+{
+    ModelSettings const rows[] = {
+        { 12.5f, 700.0f, 1.0f, 1.0f }, // nothing dry, nothing damped
+        { 30.5f, 2500.0f, 0.25f, 0.2f }, // mostly dry, strongly damped
+    };
+    for (const ModelSettings& r : rows) {
+        SCOPED_TRACE(r.firstReflection);
+        auto* reverb = static_cast<CReverb*>(SwitchedOnIn(22, 7));
+        ASSERT_NE(reverb, nullptr);
+        reverb->SetParameterValue(kReverbFirstReflection, r.firstReflection);
+        reverb->SetParameterValue(kReverbTime, r.reverbTime);
+        reverb->SetParameterValue(kReverbMix, r.mix);
+        reverb->SetParameterValue(kReverbCutoff, r.cutoff);
+        ExpectSettings(reverb, r);
+        RunAgainstModel(reverb, r, 0.125f);
+        reverb->Release();
+    }
 }
 
 // A click gets its reverb: a one-sample impulse in 16 bits, in the blocks a
@@ -134,18 +202,19 @@
     struct Row {
         int32_t creationId;
         const char* name;
-        const char* model[4]; ///< first reflection, reverb time, mix, cutoff
+        ModelSettings model;
     } const rows[] = {
-        { 26, "Long", { "40", "3000", "0.5", "0.75" } },
-        { 29, "Dark", { "35", "4500", "0.7", "0.4" } },
-        { 25, "Medium", { "20", "1500", "0.5", "0.75" } },
+        { 26, "Long", { 40.0f, 3000.0f, 0.5f, 0.75f } },
+        { 29, "Dark", { 35.0f, 4500.0f, 0.7f, 0.4f } },
+        { 25, "Medium", { 20.0f, 1500.0f, 0.5f, 0.75f } },
     };
     TempDir dir;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CAudioEffect* reverb = SwitchedOnIn(r.creationId);
+        auto* reverb = static_cast<CReverb*>(SwitchedOnIn(r.creationId));
         ASSERT_NE(reverb, nullptr);
         EXPECT_EQ(PresetIndexOf(reverb, r.name), r.creationId - 24);
+        ExpectSettings(reverb, r.model);
         int32_t const frames = 44100;
         std::vector<int16_t> in(size_t(2 * frames), 0);
         // The click on the left only, a while in, where the lines have moved on.
@@ -153,18 +222,9 @@
         std::vector<int16_t> const got = RunInPlace(reverb, in, 4096);
         reverb->Release();
 
-        std::vector<float> scaled(in.begin(), in.end());
-        WriteSamples(dir / "click.f32", scaled);
-        ASSERT_EQ(RunProgram({ "python3", std::string(VISTREL_TEST_DATA) + "/reverb-model.py", r.model[0], r.model[1],
-                      r.model[2], r.model[3], std::to_string(frames), (dir / "click.f32").string(),
-                      (dir / "model.f32").string() }),
-            0);
-        std::vector<float> const want = ReadSamples<float>(dir / "model.f32");
+        std::vector<float> const want = ModelOutput(r.model, in, 1.0f);
         ASSERT_EQ(want.size(), got.size());
-        double worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(double(got[i]) - double(want[i])));
-        EXPECT_LE(worst, 1.0); // 16 bits take the value cut toward zero
+        EXPECT_LE(WorstDifference(got, want), 1.0); // 16 bits take the value cut toward zero
 
         WriteSamples(dir / "out.raw", got);
         std::string command = "sox -D";
@@ -234,6 +294,31 @@
     dark->Reset();
     EXPECT_EQ(dark->RoomSize(), 0.0f);
     dark->Release();
+}
+
+// The dark reverb against the numpy model, which shares no code with it:
+// the model is given the first reflection and reverb time that the room
+// size stands for, the mix, and the cut off 0.5 the dark reverb keeps.
+TEST(Reverb, TheDarkReverbMatchesTheIndependentModel)
+{
+    struct Row {
+        float size, mix;
+        ModelSettings inside;
+    } const rows[] = {
+        { 0.5f, 0.5f, { 25.5f, 5010.0f, 0.5f, 0.5f } },
+        { 0.2f, 1.0f, { 10.8f, 2016.0f, 1.0f, 0.5f } },
+        { 0.9f, 0.3f, { 45.1f, 9002.0f, 0.3f, 0.5f } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        auto* dark = static_cast<CDarkReverb*>(SwitchedOnIn(23, 7));
+        ASSERT_NE(dark, nullptr);
+        dark->SetParameterValue(0, r.size);
+        dark->SetParameterValue(1, r.mix);
+        ExpectSettings(dark, r.inside);
+        RunAgainstModel(dark, r.inside, 0.125f);
+        dark->Release();
+    }
 }
 
 // The dark reverb sounds as the room reverb whose first reflection and
